No test covers copying several data folders over each other into one mod folder. Add coverage that an earlier edit is replaced, a file in both folders comes from the last one, a file only in the first still arrives, and each is written once.

The fixture writes `CIV4UnitInfos.xml` in two places: as the base directly under `DATA/XML`, and as the variant under `DATA/XML/Variant`. `Variant` is therefore the only subfolder that holds the unit file, so there is no second subfolder to lay under it. `GameFiles::CopyFoldersFromData` promises more than a single folder copy does: the result is as if each folder were copied after the one before, yet every file is written once, from the last folder that has it. With this data, that promise cannot be tested on two sibling folders.

I add an `Earlier` folder to the fixture with its own `CIV4UnitInfos.xml` and a second file, `OnlyEarlier.xml`, which `Variant` lacks. The second file matters because an implementation that copied just the last folder would still give the right unit file. I prefer a separate test to another operation in a table of unit-file results, because this check has to look at two files. The extra data should not disturb other tests, since it lies in a new folder of its own.

The test opens the unit file from its base, appends `edit`, copies `XML\Earlier` and then `XML\Variant` into `Assets\XML\Units`, and saves. The unit file must hold `variant\r\n`. If the first folder won, it would hold `earlier\r\n`; if the open document survived the copy, saving would put back `base\r\nedit\r\n`. `OnlyEarlier.xml` must hold `only earlier\r\n`. At present the fixture has no such source, so no mod file could come from it.

Contents alone cannot tell one write from two, because copying both folders in full, one after the other, leaves the same bytes. I therefore count each path in `log_.written()` and expect 1 for both. I count the paths instead of comparing the whole list, so the test does not depend on the order in which the folders are walked. The returned value is checked too: it must be true, since both folders exist.

@@ -30,6 +30,8 @@
   GameFilesTest() {
     root_.Write("DATA/XML/CIV4UnitInfos.xml", "base\r\n");
     root_.Write("DATA/XML/Variant/CIV4UnitInfos.xml", "variant\r\n");
+    root_.Write("DATA/XML/Earlier/CIV4UnitInfos.xml", "earlier\r\n");
+    root_.Write("DATA/XML/Earlier/OnlyEarlier.xml", "only earlier\r\n");
     root_.Write("DATA/XML/Other.xml", "other\r\n");
     std::filesystem::create_directories(root_ / "Staging");
   }
@@ -118,6 +120,24 @@
   }
 }
 
+// Folders copied over each other: the last one that has a file gives it, an edit made before is
+// replaced, and no file is written twice.
+TEST_F(GameFilesTest, FoldersCopiedOverEachOtherWriteEachFileOnce) {
+  const std::vector<std::string> folders = {"XML\\Earlier", "XML\\Variant"};
+  files_.Edit(kUnits, kBase).document().Append("edit");
+  EXPECT_TRUE(files_.CopyFoldersFromData(folders, "Assets\\XML\\Units"));
+  files_.SaveAll();
+  EXPECT_EQ(ModFile(), "variant\r\n");
+  EXPECT_EQ(platform::ReadFileBytes(root_ / "Staging/Assets/XML/Units/OnlyEarlier.xml")
+                .value_or("<none>"),
+            "only earlier\r\n");
+  const auto written = log_.written();
+  for (const char* file :
+       {"Assets/XML/Units/CIV4UnitInfos.xml", "Assets/XML/Units/OnlyEarlier.xml"}) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::filesystem::path(file)), 1) << file;
+  }
+}
+
 TEST_F(GameFilesTest, WritesOnlyWhatWasTouchedAndKeepsItsBytes) {
   // LF line ends, no final line end, character references and tabs: an edit of one line changes
   // that line only.
